A speed button linked to an action takes over the action's group and checked state, but not its picture. A button without a glyph therefore stays blank even when the action has an image in its action list. On being linked, such a button should show that image. A glyph set on the button should still win, and the button's Glyph property should stay untouched, so saved layouts do not change.

ActionChange copies the action's group index and checked state into the button and then stops. ImageIndex is never read there, and GlyphChanged fills Pictures from Glyph.Parts() alone, so a button without a bitmap ends up with an empty image list whatever its action says. The description of the button's action link in Actions.h already says that it also shows the action's picture, so this is a gap in the button, not a new idea about actions.

The obvious alternative is to copy the picture into the button's bitmap through SetGlyph. I decide against it for three reasons. Glyph is a published property, so a copied picture would probably be saved with the layout. The bitmap would also look like one the user had chosen, so a later picture from the action could no longer be told apart from it. Finally, GlyphParts cuts out the bottom-left colour, whereas an image list picture already carries its mask in its alpha channel. Loading the picture straight into Pictures avoids all of this. I put the fallback in GlyphChanged, so that clearing a button's own glyph while the action is still linked brings the action's picture back too. ActionChange then only has to call GlyphChanged when Glyph.Parts() is empty.

Take a button without a glyph, linked to an action with ImageIndex 2 whose list holds five 16x16 images. At present, Pictures stays empty. With the fallback, ActionPicture returns image 2, and Pictures becomes a 16x16 list with one entry. If ImageIndex is -1 or 7 instead, the range check fails, ActionPicture returns a null image, and Pictures stays empty as it does today. A button with its own 32x16 glyph has two parts, so ActionChange does not touch its pictures. CheckDefaults makes no difference to this rule, because a missing glyph is the button's default in either case.

The action may have no action list, and the list may have no images, so both pointers are checked before use. Only one picture comes from the action. A disabled button without its own disabled picture is meant to show the up picture engraved, and that should cover this case as well. Unlinking does not call ActionChange, so the picture stays until the button's glyph next changes. Whether changing ImageIndex alone on an already linked action reaches ActionChange still has to be checked; if it does, the button follows, because GlyphChanged clears Pictures and reads the action afresh.

A test should link a glyphless button to an action with an image, paint it and find the image's colour on the face, while GetGlyph()->Empty() remains true. It should also check that a button with its own glyph keeps showing it, that clearing that glyph reveals the action's image, and that an out-of-range ImageIndex paints no picture and raises nothing.

@@ -153,10 +153,34 @@
     Invalidate();
 }
 
+namespace {
+
+// The picture an action has in the images of its action list; a null image when it has none.
+QImage ActionPicture(TComponent* Action)
+{
+    auto* action = dynamic_cast<TCustomAction*>(Action);
+    if (!action || !action->GetActionList())
+        return QImage();
+    TImageList* images = action->GetActionList()->GetImages();
+    const int index = action->GetImageIndex();
+    if (!images || index < 0 || index >= images->Count())
+        return QImage();
+    return images->Picture(index);
+}
+
+} // namespace
+
 void TSpeedButton::GlyphChanged()
 {
     Pictures.Clear();
-    const std::vector<QImage>& parts = Glyph.Parts();
+    std::vector<QImage> parts = Glyph.Parts();
+    // Without pictures of its own the button shows its action's. That one goes only into the
+    // image list, so the Glyph property stays empty.
+    if (parts.empty()) {
+        const QImage picture = ActionPicture(GetAction());
+        if (!picture.isNull())
+            parts.push_back(picture);
+    }
     if (!parts.empty()) {
         // The image list takes its size from the first picture; GlyphParts cuts all pictures to
         // the same size.
@@ -213,6 +237,9 @@
         SetGroupIndex(action->GetGroupIndex());
     if (!CheckDefaults || !Down)
         SetDown(action->GetChecked());
+    // The button's own glyph wins over the action's picture, whatever CheckDefaults says.
+    if (Glyph.Parts().empty())
+        GlyphChanged();
 }
 
 TSpeedButton::TFaceLayout TSpeedButton::CalcLayout(const TRect& Face, const QSize& GlyphSize,
